The tests for the MP4 settings record cover only part of what a stored record goes through. Records with choice 0, with a length below the text, or with no text at all are not read. No record that has been read is written again. The registry derives the file extension only from settings serialized on the spot, so older and damaged records never get that far. Saved settings outlive the version that wrote them, so please pin down how such records are read, what they become when rewritten, and which extension the MP4 writer gets from them. Existing checks must stay.

The settings test starts from one `SMP4MediaFileSettings` with choice 1 and the text "mp4", and compares its serialized bytes with a literal vector. It then builds one version 1 record by hand and reads a table of records back. For each row it checks `mExtensionChoice` and `mCustomExtension`, and there it stops. Nothing takes a record that has been read and calls `getData` on it, so the conversion of an old record into the current form is not covered.

The table also has a narrow range of valid records. Every accepted row has choice 1 and a text that is not empty. A reader that dropped the text for choice 0, or refused a record with nothing after its header, would pass all the present rows. The only unusual length is the one in `overlong`, which claims 65535 characters where two are present.

The registration test has a similar limit from the other side. It fills a settings object, serializes it and hands the bytes to a `CFileMediaInfo`. Those bytes are always a fresh, well-formed version 2 record. A version 1 record, or one that the reader rejects, never reaches `getWriteExtensions`, although a saved record is just what a media info object is likely to carry in practice.

Both gaps have one cause: records are expensive to write down in this file. The version 1 record takes eight lines of index assignments and a counted copy from a text with embedded zero bytes, and it exists only inside one test. So the first thing I want is a pair of builders in the anonymous namespace, `sVersion1Record` and `sVersion2Record`, which both tests can call.

Each builder takes the length separately from the text. Deriving the length from the text would be shorter, but then the builder could only make consistent records, and the interesting rows are those where the two disagree. `sVersion2Record(1, 2, "mp4")` claims two characters and holds three, which is easy to see in a table row. `sVersion1Record` keeps the 600-byte size of the present record, so the existing case keeps its meaning and the 513-byte variant is still made by shortening it.

A builder brings its own risk: a mistake in it could agree with a mistake in the code under test. I therefore keep the literal bytes. The vector `written` still checks `getData`, and it now checks `sVersion2Record(1, 3, "mp4")` as well. For version 1, the first ten bytes of the built record are compared with a literal that spells out the version, choice, length and the three two-byte units. After that, the rows can rely on the builders.

The rewrite check belongs in the existing loop, because it applies to every row without extra data. Whatever was read must come out as a version 2 record with the same choice and exactly the text that was read. Take the version 1 record with choice 1 and "aac". Today the test confirms the two fields and ends. With the new check it also requires the bytes 02 01 03 00 00 00 61 61 63. For the same record cut to 513 bytes, the fields are 0 and the empty text, so the rewritten record must be 02 00 00 00 00 00.

That second result matters because it shows that nothing of a rejected record leaks into the next save. The choice byte of the short record holds 1, and the rewritten one must hold 0. For the `overlong` record, the rewritten length must be 2 and not the claimed 65535, since only "m4" was read.

For the new rows I stay with what the stated layout settles. Choice 0 with a text keeps the text in both versions, since choice and text are separate fields. A length of 2 over three characters gives "aa" in version 1 and "mp" in version 2. A length of 0 gives choice 1 with an empty text. The version 2 form of that last record is six bytes long, which is the whole header, and it sits right beside the five-byte record that is rejected.

One further row uses the length 0x100 with the text "m4". Its low length byte is zero, so a reader that looked only at that byte would return an empty text. The expected result is "m4", because 256 is past the end and the text is cut there. In the present table, `overlong` has 0xFF in both of its low length bytes, so it would give "m4" even if the second byte were ignored.

I leave out the exact size at which a version 1 record becomes acceptable. The rows show that 513 bytes are too few and 600 are enough, but nothing here settles the value between them, and a guess would be a check without a basis. I also leave out the extension for choice 1 with an empty text. The registry's general check answers an empty extension as it is, but whether the MP4 procedure treats it specially still has to be checked.

On the registry side, I move the media info object, the log capture and the `getWriteExtensions` call into a helper, `sWriteExtensions`, that takes the serialized record. The existing loop calls it with `settings.getData()`, so its four cases and their expected extensions stay as they are. The log capture still surrounds the call, which is where a refused extension causes a warning. A new test then passes raw records through the same helper.

That test expects "aac" from a version 1 record with choice 1 and "m4a" from the same text with choice 0. A version 1 record with "../x" must also give "m4a", because a custom extension containing a slash or starting with a period is refused whatever version carried it. The 513-byte record, the empty record and a version 3 record that names "mp4" all give "m4a". A version 2 record that claims three characters but holds only "mp" gives "mp", because a cut text is accepted and not rejected.

The rest is small. The builders use `std::string`, so `<string>` is included. The overview comment says that the last test joins the two halves and that settings are serialized for it. With two such tests, and records that no settings object produced, that wording has to change. Nothing outside the tests is affected, and every expectation that the file has now is kept.

@@ -13,16 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks what the MP4 support registers with two shared registries, and how its settings record is
 // stored and parsed. The metadata tests look up the family and its items by four-character ID. The
-// settings tests turn a record into bytes and back, including damaged and older forms. The last
-// test joins the two halves: settings are serialized into a media info object, and the registry
-// derives the file extension from them. Registration is called first wherever a registry is
-// queried.
+// settings tests turn a record into bytes and back, including damaged and older forms, and check
+// what a record becomes when it is written again. The last two tests join the two halves: a
+// serialized record is placed in a media info object, and the registry derives the file extension
+// from it. Registration is called first wherever a registry is queried.
 std::vector<UInt8> sFamilyBytes(const CData& data)
 {
     const UInt8* bytes = static_cast<const UInt8*>(data.getBytePtr());
@@ -32,6 +33,41 @@
 CData sFamilyData(const std::vector<UInt8>& bytes)
 {
     return CData(bytes.data(), UInt32(bytes.size()));
+}
+
+// A version 2 record: the version, the choice, the text length in four bytes with the low byte
+// first, and the text. The length is a separate argument, so that a record can claim more or fewer
+// characters than it holds.
+std::vector<UInt8> sVersion2Record(UInt8 choice, UInt32 length, const std::string& text)
+{
+    std::vector<UInt8> record = {2, choice};
+    for (UInt32 shift = 0; shift < 32; shift += 8)
+        record.push_back(UInt8(length >> shift));
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+// A version 1 record of 600 bytes: the length is in byte 2, and the text starts at byte 4 as two-byte
+// units with the low byte first. The length is separate here too.
+std::vector<UInt8> sVersion1Record(UInt8 choice, UInt8 length, const std::string& text)
+{
+    std::vector<UInt8> record(600, 0);
+    record[0] = 1;
+    record[1] = choice;
+    record[2] = length;
+    for (UInt32 index = 0; index < text.size(); index++)
+        record[4 + 2 * index] = UInt8(text[index]);
+    return record;
+}
+
+// The extensions the registry derives from a serialized settings record. The log is captured because
+// a refused extension causes a warning.
+TArray<CString> sWriteExtensions(const CMediaFileWriteInfo* writeInfo, const CData& record)
+{
+    CFileMediaInfo info(nullptr);
+    info.setFileSettings(record);
+    CLogCapture log;
+    return CMediaFileRegistry::getWriteExtensions(writeInfo, &info);
 }
 
 } // namespace
@@ -90,17 +126,14 @@
     // first, here 3, and the characters start at byte 6.
     const std::vector<UInt8> written = {0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x6D, 0x70, 0x34};
     EXPECT_EQ(sFamilyBytes(settings.getData()), written);
+    // The cases below rely on the builders, so literal bytes hold each builder to its format.
+    EXPECT_EQ(sVersion2Record(1, 3, "mp4"), written);
 
     // The older record keeps its length in byte 2 and its text from byte 4, as two-byte units with
     // the low byte first.
-    std::vector<UInt8> version1(600, 0);
-    version1[0] = 1;
-    version1[1] = 1;
-    version1[2] = 3;
-    const char* units = "a\0a\0c\0";
-    // The text contains zero bytes, so it is copied by an explicit count of 6; a string function
-    // would stop after the first letter.
-    std::copy(units, units + 6, version1.begin() + 4);
+    const std::vector<UInt8> version1 = sVersion1Record(1, 3, "aac");
+    const std::vector<UInt8> version1Start = {0x01, 0x01, 0x03, 0x00, 'a', 0x00, 'a', 0x00, 'c', 0x00};
+    EXPECT_EQ(std::vector<UInt8>(version1.begin(), version1.begin() + 10), version1Start);
     std::vector<UInt8> shortVersion1 = version1;
     shortVersion1.resize(513);
     // A count past the record: the text is cut at its end.
@@ -115,21 +148,70 @@
     };
     // A rejected record leaves choice 0 and an empty extension, even where its choice byte holds
     // 1, so nothing is half read. A length that is too large is no reason to reject: 65535 with
-    // two characters present gives "m4".
+    // two characters present gives "m4". A length below the text's own cuts the text there. Choice
+    // and text are separate fields: choice 0 keeps its text, and choice 1 may have none.
     const SCase cases[] = {
         {"written", written, 1, "mp4"},
         {"version 1", version1, 1, "aac"},
+        {"version 1 with choice 0", sVersion1Record(0, 3, "aac"), 0, "aac"},
+        {"version 1 with a shorter length", sVersion1Record(1, 2, "aac"), 1, "aa"},
+        {"version 1 without text", sVersion1Record(1, 0, ""), 1, ""},
         {"version 1 of 513 bytes", shortVersion1, 0, ""},
         {"empty", {}, 0, ""},
         {"version 2 shorter than its header", {0x02, 0x01, 0x03, 0x00, 0x00}, 0, ""},
         {"version 3", {0x03, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, ""},
         {"length past the end", overlong, 1, "m4"},
+        // The low length byte is zero here, so the second one has to count.
+        {"length of 256", sVersion2Record(1, 0x100, "m4"), 1, "m4"},
+        {"version 2 with choice 0", sVersion2Record(0, 3, "mp4"), 0, "mp4"},
+        {"version 2 with a shorter length", sVersion2Record(1, 2, "mp4"), 1, "mp"},
+        {"version 2 of its header alone", sVersion2Record(1, 0, ""), 1, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         SMP4MediaFileSettings read(sFamilyData(c.mData));
         EXPECT_EQ(read.mExtensionChoice, c.mChoice);
         EXPECT_EQ(read.mCustomExtension, CString(c.mExtension));
+        // Whatever was read is written again as a version 2 record of exactly that text; a rejected
+        // record becomes choice 0 without text.
+        const std::string extension = c.mExtension;
+        EXPECT_EQ(sFamilyBytes(read.getData()),
+                  sVersion2Record(c.mChoice, UInt32(extension.size()), extension));
+    }
+}
+
+// An older record counts like a current one, and its text is checked in the same way. A rejected
+// record gives the default extension, even where its bytes name another one.
+TEST(MP4Registration, DerivesTheExtensionFromOlderAndDamagedRecords)
+{
+    ensureMP4FileTypeRegistered();
+    const CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfoForType('MP4 ');
+    ASSERT_NE(writeInfo, nullptr);
+    std::vector<UInt8> shortVersion1 = sVersion1Record(1, 3, "aac");
+    shortVersion1.resize(513);
+    std::vector<UInt8> version3 = sVersion2Record(1, 3, "mp4");
+    version3[0] = 3;
+
+    struct SCase
+    {
+        const char* mName;
+        std::vector<UInt8> mData;
+        const char* mExpected;
+    };
+    const SCase cases[] = {
+        {"version 1", sVersion1Record(1, 3, "aac"), "aac"},
+        {"version 1 with choice 0", sVersion1Record(0, 3, "aac"), "m4a"},
+        {"version 1 with a path", sVersion1Record(1, 4, "../x"), "m4a"},
+        {"version 1 of 513 bytes", shortVersion1, "m4a"},
+        {"empty", {}, "m4a"},
+        {"version 3", version3, "m4a"},
+        {"version 2 cut inside its text", sVersion2Record(1, 3, "mp"), "mp"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TArray<CString> extensions = sWriteExtensions(writeInfo, sFamilyData(c.mData));
+        ASSERT_EQ(extensions.getCount(), 1u);
+        EXPECT_EQ(extensions[0], CString(c.mExpected));
     }
 }
 
@@ -161,15 +243,12 @@
     } cases[] = {{0, "mp4", "m4a"}, {1, "mp4", "mp4"}, {1, "../x", "m4a"}, {1, ".m4a", "m4a"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mCustom);
-        CFileMediaInfo info(nullptr);
         SMP4MediaFileSettings settings;
         settings.mExtensionChoice = c.mChoice;
         settings.mCustomExtension = CString(c.mCustom);
         // The settings travel as their serialized record, so this also depends on the format
         // tested above.
-        info.setFileSettings(settings.getData());
-        CLogCapture log;
-        TArray<CString> extensions = CMediaFileRegistry::getWriteExtensions(writeInfo, &info);
+        TArray<CString> extensions = sWriteExtensions(writeInfo, settings.getData());
         ASSERT_EQ(extensions.getCount(), 1u);
         EXPECT_EQ(extensions[0], CString(c.mExpected));
     }
